The file-name fuzz target is harder to read than the properties it holds. The outcome of the name check comes back half as a return value and half through a reference argument. The drive checks repeat the option bit and the letters A to C, although the drives object already knows which letters it lists. A hand-written suffix test, character casts and a nested block of final checks add to the noise. Please simplify this, so that each property reads directly. Every property must stay as strict as today, with the same failure messages and in the same order.

The target takes a name, splits it with core::splitName, and then runs the name dialogs' check on it through checkedName. The properties themselves are sound, and I do not want to change what any of them accepts or rejects. The trouble is that several are written in a roundabout way. A fuzz target is read mostly when it has just aborted, and at that moment the reader needs to see the property without decoding the plumbing around it.

The clearest case is checkedName. It returns the int from isValidFileName and writes whether a message appeared into a bool& parameter. The caller therefore declares messageShown = false first, passes it in, and compares both values afterwards. The two values are one outcome: what the check answered, and whether it told the user. I return them together in a small aggregate, NameAnswer, with the members valid and messageShown. I keep valid as an int, because the target asserts that the answer is exactly 0 or 1, and a bool would make that assertion meaningless.

The order inside checkedName still matters. term.everShowed("Invalid") has to be asked after isValidFileName has run, because it searches the frames presented so far. I keep the separate result variable and build the return value from it on the next line, so the sequence stays obvious. The session is still alive at that point, as it is today.

The drive checks state their expectation twice over. The first tests data[0] & 1 to decide whether a drive may appear at all, and the second requires driveLetter() to lie between 'A' and 'C'. Both facts belong to the drives object that splitName receives. NoDrives::list() returns an empty vector, and FakeDrives::list() returns the letters it was built with. Asking drives.list() makes the check follow from what splitName was actually given, and the letters no longer have to be kept in step by hand.

The rewritten drive checks accept the same results, provided that the fake lists exactly A, B and C, which the present range implies but which still has to be checked where the fake is built. Suppose the name is b:notes.txt with bit 0 set, and the split gives the drive "b:". Today the bit is set and 'B' is within the range, so both checks pass. Afterwards the list is not empty and std::find locates 'B', so both pass again. With bit 0 clear, a non-empty drive fails the first check in either form, with the message "a drive only where the platform has one". A driveLetter() of 0 fails the second check both ways. I keep two separate checks so that each message still names its own failure.

The suffix helper endsWith does what the standard ends_with member does. The program already relies on C++20, since screen.hpp defaults its comparison operators, so std::string::ends_with is available. It compares sizes first as well, so a tail longer than the name gives false in both versions. The sum parts.base + parts.extension is also built twice, once for the separator check and once for the suffix check. Naming it baseAndExtension shows that both properties concern the same piece of text.

nameCharacter takes an unsigned char, and its only use wraps it in a lambda with a static_cast. The cast buys nothing here, because the function only compares against ASCII ranges and a few ASCII characters. The byte 0xE9 is 233 as an unsigned char, which is above 'z', and it is -23 as a signed char, which is below every range. It is refused in both cases. With a plain char parameter the function can be handed straight to std::all_of.

The final checks choose between the whole name and the part after the last separator with a conditional on npos. Since npos + 1 wraps to 0 for an unsigned size, substr(find_last_of(...) + 1) covers both cases. For a/b.c the last separator is at index 1, so the file is b.c, as before. For notes.txt nothing is found, the start is 0, and the whole name is taken, as before. A name ending in a separator gives a start equal to its size, which substr allows, and the empty result is rejected by the same check. The wrap is not obvious to every reader, so I put a comment beside it.

I also replace the if (valid == 1) block with an early return when the answer is 0. The preceding check has already aborted on anything other than 0 or 1, so the two conditions select the same names. This matches the length cut-off just above, which returns early too. I considered splitting the entry point into one function for the splitting and another for the name check. That would move many lines without making any single property clearer, so I leave the function whole.

No input should change its outcome, so existing corpus entries remain useful. The inputs worth replaying are a listed drive in lower case, the same name with no drives listed, a name without a separator, one ending in a separator, one with a byte above 127, and a refused name such as "a b". For that last one valid is 0 and messageShown must be true, and the target then returns without reaching the checks for accepted names. The only new include is <vector>, for the list of letters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_names.hpp"
 #include "fuzz_check.hpp"
@@ -27,19 +28,19 @@
 
 using tql::fuzzing::check;
 
-bool nameCharacter(unsigned char c)
+bool nameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\' || c == '/' ||
            c == '.' || c == ':' || c == '_';
 }
 
-bool endsWith(std::string_view s, std::string_view tail)
-{
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+struct NameAnswer {
+    int valid = 0;              // what the name check returned
+    bool messageShown = false;  // true when a box said "Invalid"
+};
 
 // The name check shows its messages in boxes: this session answers each with Enter.
-int checkedName(std::string_view name, bool& messageShown)
+NameAnswer checkedName(std::string_view name)
 {
     tui::HeadlessTerminal term;
     term.onScriptEnd([](tui::HeadlessTerminal& t) {
@@ -49,8 +50,7 @@
     platform::Services none;
     tui::Tui session(term, none);
     const int result = tui::isValidFileName(session, name);
-    messageShown = term.everShowed("Invalid");
-    return result;
+    return {result, term.everShowed("Invalid")};
 }
 
 }  // namespace
@@ -65,28 +65,30 @@
 
     const core::NameParts parts = core::splitName(name, drives);
     check(parts.joined() == name, "the parts make the name");
-    check(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':' && (data[0] & 1)),
-          "a drive only where the platform has one");
-    if (!parts.drive.empty()) check(parts.driveLetter() >= 'A' && parts.driveLetter() <= 'C', "a drive listed");
+    if (!parts.drive.empty()) {
+        const std::vector<char> listed = drives.list();
+        check(parts.drive.size() == 2 && parts.drive[1] == ':' && !listed.empty(),
+              "a drive only where the platform has one");
+        check(std::find(listed.begin(), listed.end(), parts.driveLetter()) != listed.end(), "a drive listed");
+    }
     check(parts.directory.empty() || parts.directory.back() == '/' || parts.directory.back() == '\\',
           "the directory ends in a separator");
-    check((parts.base + parts.extension).find_first_of("/\\") == std::string::npos, "no separator in the file name");
+    const std::string baseAndExtension = parts.base + parts.extension;
+    check(baseAndExtension.find_first_of("/\\") == std::string::npos, "no separator in the file name");
     check(parts.extension.empty() || (parts.extension[0] == '.' && parts.extension.find('.', 1) == std::string::npos),
           "the extension is the last dot on");
-    check(endsWith(core::fileNameOnly(name), parts.base + parts.extension), "the file name ends the name");
+    check(core::fileNameOnly(name).ends_with(baseAndExtension), "the file name ends the name");
 
     if (name.size() > 300) return 0;  // the check refuses these by their length alone
-    bool messageShown = false;
-    const int valid = checkedName(name, messageShown);
-    check(valid == 0 || valid == 1, "the check answers 1 or 0");
-    check(messageShown == (valid == 0), "a refused name, and only that, gets a message");
-    if (valid == 1) {
-        check(name.size() < 257, "not too long");
-        check(std::all_of(name.begin(), name.end(), [](char c) { return nameCharacter(static_cast<unsigned char>(c)); }),
-              "only the characters a name may hold");
-        const std::size_t cut = name.find_last_of("/\\:");
-        const std::string_view file = cut == std::string::npos ? std::string_view(name) : std::string_view(name).substr(cut + 1);
-        check(!file.empty() && file[0] != '.', "a file name before the extension");
-    }
+    const NameAnswer answer = checkedName(name);
+    check(answer.valid == 0 || answer.valid == 1, "the check answers 1 or 0");
+    check(answer.messageShown == (answer.valid == 0), "a refused name, and only that, gets a message");
+    if (answer.valid == 0) return 0;
+
+    check(name.size() < 257, "not too long");
+    check(std::all_of(name.begin(), name.end(), nameCharacter), "only the characters a name may hold");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = std::string_view(name).substr(name.find_last_of("/\\:") + 1);
+    check(!file.empty() && file[0] != '.', "a file name before the extension");
     return 0;
 }
